Make the export command something an operator can rely on when moving to another server. Today it opens and reads the whole database before it looks at the target file, so a target that already exists or cannot be created is refused late. A target path that cannot be examined is reported as a fault of the database. Nothing checks that import would read the exported text. "Written to" is also printed before the new name is flushed to disk. Refuse bad targets before opening the database, name the right file, check that the text reads back, and flush the folder where the system allows it.

Export exists so that its file can be carried elsewhere, possibly after the first server has been switched off. That makes the success line a promise, and the present code keeps it only in part. The text is written fully, flushed and renamed, which is sound. What surrounds those steps is weaker: when the target is examined, how its faults are worded, and whether the text is usable at all.

The first weakness is order. `carry_out` checks that the folder holds a database, opens it, reads the house and the accounts, and only then calls `write_new_file`, whose first step is to ask whether the target exists. Opening is not a neutral act: `journal::open_database` brings a database of an earlier version to the present one and keeps a copy first. So an export to a name that is already taken can upgrade the data folder and then refuse to do what was asked.

The second weakness is `std::filesystem::exists(path)` without an error code. That overload throws when the path cannot be examined, for instance when a folder on the way may not be searched. `carry` turns any exception into a reason prefixed with the database's path. The operator is then told that the database cannot be used, while the database is fine and the target is at fault.

Take a data folder `house` and a target name of 300 letters `a`, on a file system that allows 255 bytes per name. Under the present lines `exists` throws, and the printed reason begins with `house/journal.db`, followed by the library's own text about the name. Under the new lines the error code is set, `is_free` returns false, and the reason is "The file aaa… cannot be written: File name too long." with the whole name in it. The database has not been opened at that point.

I considered only moving the existence check ahead of `open_database`. That would catch a taken name, but not a missing folder, a read-only file system or missing rights, because those show up only when `mkostemp` runs. So I split the writing into a beginning and an end. `begin_file` checks the name and creates the temporary file before the database is opened, and `end_file` fills it and renames it once the text is ready.

The temporary file then lives through the opening and reading of the database, and both can fail; reading can also throw. Removing it by hand at each exit would be easy to get wrong, so `new_file` owns the temporary name and its destructor removes the file. It is declared before the `journal::database`, so the database is closed first and the leftover goes afterwards. `unfinished` is cleared when `mkostemp` fails and after a successful rename, and in both cases there is nothing left to remove. A process that is killed still leaves its temporary file, as it can today; the span in which that can happen is just longer.

Time now passes between the first check of the name and the rename, and `rename` replaces whatever file it finds. `end_file` therefore calls `is_free` once more directly before renaming. A file that appeared while the database was being read is still refused with "is there already", which is the answer such a file gets today.

`is_free` has to tell apart a name that is free from one that cannot be judged. The overload of `exists` with an error code returns false for both, but clears the code when the answer is known. I treat a set code as a refusal instead of going on to `mkostemp`. With a symbolic link that points to itself, going on would create the temporary file beside it and then replace the link. Today that case throws, so refusing it is also the conservative choice.

The third weakness is that nobody reads the text before it is declared written. `accounts::read_export` is the same function import uses, and it says where a text is wrong. Running it on the result of `export_text` costs one extra parse and some memory, which is acceptable for a command run by hand. A text it rejects yields "The export could not be imported: ", the parser's clause, and "Nothing was written." The temporary file disappears with the record.

I stop at asking whether the text can be read. Comparing what comes back with the original house would be stricter, but the export leaves out some things on purpose, passwords among them. The comparison would need a list of such exceptions that belongs with the carrying code. A successful read also does not promise that the other server accepts everything, since `carry_in` judges the text against what is already there. That can only be known on the other side.

The last weakness concerns power failure. `fsync` on the file makes its contents durable, but the rename changes the folder, and nothing flushes that. `keep_name` opens the parent folder, or "." when the path has none, and flushes it before success is reported. If that flush fails, it removes the file under its final name and returns the usual sentence, so a failed export still leaves no file there.

This flush must not break exports that work now. A folder can permit creating files without permitting its listing, and then it cannot be opened for reading. Some file systems answer `EINVAL` to a flush of a folder. In both cases `keep_name` returns true, because the file is as safe as the system allows. Any other error of that `fsync` counts as a failure.

Some results change visibly, and that is intended. When the target is taken and the database is also in use by another process, the sentence about the target now comes first. A data folder without a database is still reported before anything else, because that check stays ahead of `begin_file`. The wording for an existing or unwritable target stays as it is, with one small function, `unwritable`, building the second sentence in every place that needs it. The "Written to" line is unchanged.

A test should export to a taken name while the data folder is locked and expect the sentence about the target. It should use an overlong name and expect the reason to name that file and not `journal.db`. It should target a missing folder and check that an older database is left at its version. After a failure that follows `begin_file`, such as a locked database with a free target, it should find neither the target nor a leftover beginning with its name. A plain round trip through export and import should still succeed.

@@ -3,8 +3,10 @@
  * import. run_command picks one by options.command, and export and import go through carry, which
  * turns anything thrown into a sentence naming the database file. Each returns 0 on success and 2
  * otherwise, with the reason on standard error. Export reads the kept house and accounts at one
- * moment and writes them to a file that must not exist yet. Import reads and parses such a file,
- * then hands it to accounts::carry_in and fails when that reports any sentence against it.
+ * moment and writes them to a file that must not exist yet. That file is begun under another name
+ * before the database is opened, so a bad target is refused first; it gets its own name only when
+ * the text has been read back as import would read it. Import reads and parses such a file, then
+ * hands it to accounts::carry_in and fails when that reports any sentence against it.
  */
 #include "server/program/house_commands.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "server/accounts/carrying.h"
@@ -50,6 +53,22 @@
     return FAILED;
 }
 
+// A file that is to get the name path once it is complete. Until then it lies beside that name
+// under another one, and is removed with this record, also when something is thrown.
+struct new_file {
+    std::string path;
+    std::string unfinished; // the name it has meanwhile; empty: there is nothing to remove
+    common::owned_descriptor file;
+
+    explicit new_file(const std::string& wanted) : path(wanted) {}
+    new_file(const new_file&) = delete;
+    new_file& operator=(const new_file&) = delete;
+    ~new_file()
+    {
+        if (!unfinished.empty()) std::remove(unfinished.c_str());
+    }
+};
+
 // Reads errno as the last failing call left it, so it must be called before anything else can
 // change errno.
 std::string reason()
@@ -57,30 +76,73 @@
     return std::strerror(errno);
 }
 
-// False, with a sentence; there is no such file then. Nobody but us may read it.
-bool write_new_file(const std::string& path, const std::string& text, std::string& error)
-{
-    // Checked first, so an existing file is refused by name instead of being replaced by the
-    // rename below.
-    if (std::filesystem::exists(path)) {
+std::string unwritable(const std::string& path, const std::string& why)
+{
+    return "The file " + path + " cannot be written: " + why + ".";
+}
+
+// False, with a sentence, when there is something of this name, or when that cannot be found out.
+bool is_free(const std::string& path, std::string& error)
+{
+    // With an error code, exists does not throw; carry would name the database for an exception.
+    std::error_code unknown;
+    if (std::filesystem::exists(path, unknown)) {
         error = "The file " + path + " is there already.";
         return false;
     }
+    if (unknown) error = unwritable(path, unknown.message());
+    return !unknown;
+}
+
+// Creates the file under its other name. False, with a sentence, when its own is not free or no
+// file can be made beside it. Nobody but us may read it.
+bool begin_file(new_file& made, std::string& error)
+{
+    if (!is_free(made.path, error)) return false;
     // mkostemp replaces the six X's with unique characters and creates the file, so the name given
     // by path appears only once the file is complete.
-    std::string unfinished = path + ".XXXXXX"; // a new one, whatever lies there already
+    made.unfinished = made.path + ".XXXXXX"; // a new one, whatever lies there already
     // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
-    const common::owned_descriptor file(mkostemp(unfinished.data(), O_CLOEXEC));
-    const bool is_new = file.number >= 0;
-    // The chain stops at the first failing step: the text is written fully and flushed to disk
-    // before the rename.
-    if (is_new && common::write_all(file.number, text) && fsync(file.number) == 0 &&
-        std::rename(unfinished.c_str(), path.c_str()) == 0)
-        return true;
-    // Built before the temporary file is removed, so errno still tells the step that failed.
-    error = "The file " + path + " cannot be written: " + reason() + ".";
-    // Only a file that mkostemp made is removed; when mkostemp failed there is none.
-    if (is_new) std::remove(unfinished.c_str());
+    const int number = mkostemp(made.unfinished.data(), O_CLOEXEC);
+    if (number < 0) {
+        error = unwritable(made.path, reason());
+        made.unfinished.clear(); // mkostemp made none
+        return false;
+    }
+    made.file = common::owned_descriptor(number);
+    return true;
+}
+
+// Flushes the folder, so that the file is still found by its name after a power failure. True as
+// well where the folder may not be read or its file system has no such flush. False, with a
+// sentence, when the flush fails; the file is removed then.
+bool keep_name(const std::string& path, std::string& error)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const common::owned_descriptor names(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.number < 0 || fsync(names.number) == 0 || errno == EINVAL) return true;
+    error = unwritable(path, reason());
+    std::remove(path.c_str());
+    return false;
+}
+
+// Writes the text and gives the file its own name. False, with a sentence; there is no file of
+// ours under that name then.
+bool end_file(new_file& made, const std::string& text, std::string& error)
+{
+    // The text is written fully and flushed to disk before the rename.
+    if (!common::write_all(made.file.number, text) || fsync(made.file.number) != 0) {
+        error = unwritable(made.path, reason());
+        return false;
+    }
+    // Asked again: a file may have come since begin_file, and the rename would replace it.
+    if (!is_free(made.path, error)) return false;
+    if (std::rename(made.unfinished.c_str(), made.path.c_str()) == 0) {
+        made.unfinished.clear();
+        return keep_name(made.path, error);
+    }
+    error = unwritable(made.path, reason());
     return false;
 }
 
@@ -115,6 +177,10 @@
         error = "There is no " + std::string(journal::DATABASE_NAME) + " in " + options.data + ".";
         return false;
     }
+    // Begun before the database is opened, which may bring it to a new version: a target that
+    // cannot be written is no reason for that.
+    new_file made(options.file);
+    if (!begin_file(made, error)) return false;
     journal::database opened;
     if (!journal::open_database(opened, options.data, error)) return false;
     journal::store store{opened, {}, {}};
@@ -122,7 +188,15 @@
     const desk::moment time = now();
     const desk::house house = journal::saved_house(store, time.utc);
     const accounts::accounts_state accounts = accounts::kept_accounts(store, time);
-    if (!write_new_file(options.file, accounts::export_text(house, accounts), error)) return false;
+    const std::string text = accounts::export_text(house, accounts);
+    // Read as import would, so that a text it refuses is found here and not on the other server,
+    // when this one may be gone.
+    accounts::carried again;
+    if (!accounts::read_export(text, again, error)) {
+        error = "The export could not be imported: " + error + ". Nothing was written.";
+        return false;
+    }
+    if (!end_file(made, text, error)) return false;
     // The salvo count includes the deleted ones.
     std::cout << "Written to " << options.file << ": routers " << house.routers.size()
               << ", salvos " << house.salvos.size() + house.deleted_salvos.size() << ", people "
@@ -161,7 +235,8 @@
 }
 
 // how is carry_out or carry_in; an exception they throw becomes the printed reason, prefixed with
-// the database's path.
+// the database's path. A fault of the file that export writes is therefore returned as a sentence
+// and not thrown.
 int carry(const options& options, bool (*how)(const program::options&, std::string&))
 {
     std::string error;
